The slow gauge-group tests recount the spin-1 currents of the left half from scratch for every invariant they check. The count of browse Lie is taken again each time. So are the weight-one ground states of each field in the left chiral algebra, even when an earlier invariant of the same model had that field. These numbers belong to the tensor product, not to the invariant. Please make checkModel do this work once per field and model, so that the tests spend less time on repeated orbit walks. The expected count for each invariant must stay what sectorCurrents gives, and each model should confirm this on its last invariant.

For each invariant, checkModel compares namedPlusRest(line) with sectorCurrents(leftAlgebra()). The helper sectorCurrents starts from SpinOneCount(currentTensor) and adds weightOneDimension(f) for each non-zero field f of the algebra. That second function is the expensive one. It applies every row of the chiral algebra to the field, compares each image with the distinct label rows found so far, and then computes a weight for each distinct row. Its cost therefore grows with the size of the chiral algebra, and faster than linearly when most images are distinct.

None of those inputs depends on the selected invariant. weightOneDimension reads the Spectrum, the ChiralAlgebra and the factors of currentTensor, and SpinOneCount takes only the product. The invariant decides which fields are in the left algebra and nothing more. Different invariants of one model probably share many of those fields, so the present loop repeats the same orbit walks with the same results.

Take "222222", where vacuum is 45 + 6 + 32 = 83, and suppose two invariants have left algebras {0, 5} and {0, 5, 9}, with field 5 contributing 2 and field 9 contributing 0. The present line calls SpinOneCount twice and weightOneDimension three times, for 5, 5 and 9, and expects 85 both times. With a table per product, weightOneDimension runs twice, for 5 and for 9. SpinOneCount does not run again for these two invariants, because its value is taken right after the build. The expected value is still 85 in both cases.

I fill the table on demand instead of computing all fields before the loop. A model can have many fields that never occur in a left algebra, and walking their orbits could cost more than the repetition it avoids. The other obvious place is sectorCurrents itself, but that is a shared static helper whose value as a check is that it counts directly and keeps no state. I prefer to leave it alone and keep the table in this fixture, where one product is checked against a long series of invariants. A map keyed by field also needs no sentinel for a field that has not been counted, which matters because 0 is a perfectly good result.

The main risk is a stale table. TensorRows offers version(), which changes with every reset and every added row, and it is meant for tables made from the rows. I keep the versions of Spectrum and ChiralAlgebra with the table and start the table again when either differs. SpinOneCount may build derived tables on first use, so the versions have to be read after that call; otherwise the table could look outdated immediately. I expect that selecting an invariant and running "browse heterotic" leave both versions alone, but this still has to be checked. If they do not, the counts remain right and only the saving is lost.

Two details of the sum must survive. Field 0 is skipped, because the vacuum module is already in the count of browse Lie, and a field listed more than once is added once per occurrence. One visible difference is that an expectation failing inside weightOneDimension is now reported under the first invariant that contains the field, and not again for later ones. The test still fails, with less repeated output.

The comparison for each invariant stays exactly as strict as before. To pin the table to the independent count, I also compare it with sectorCurrents once after the loop, on the invariant selected last. By then the table has been filled over the whole series, so a leftover or misplaced entry for a field of that invariant would show up. This costs one direct count per model, which is small next to one for each invariant.

@@ -4,6 +4,9 @@
 // browse Lie counts D5 (45), one U(1) current per minimal model and the spectral flow
 // 16 + 16bar; E6 takes 45 + 32 + 1, so the diagonal invariant leaves r - 1 vectors of r
 // minimal models.
+#include <cstdint>
+#include <unordered_map>
+
 #include "StringGaugeGroupSupport.h"
 
 namespace {
@@ -12,6 +15,27 @@
 
 class StringGaugeGroupSlowTest : public GaugeGroupTest {
  protected:
+  // Takes the count of browse Lie for the product as it stands and empties the table of
+  // weight-one ground states. The versions are read last: the count may build the rows.
+  void startCurrentsTable() {
+    vacuumCurrents = SpinOneCount(currentTensor);
+    fieldCurrents.clear();
+    tableVersions = productVersions();
+  }
+  // The count of sectorCurrents, with the orbit of each field walked once per product: the
+  // ground states of a field do not depend on the invariant.
+  int tabledCurrents(const std::vector<int>& algebra) {
+    if (productVersions() != tableVersions) startCurrentsTable();
+    int count = vacuumCurrents;
+    for (int f : algebra) {
+      if (f == 0) continue;
+      auto at = fieldCurrents.find(f);
+      if (at == fieldCurrents.end()) at = fieldCurrents.emplace(f, weightOneDimension(f)).first;
+      count += at->second;
+    }
+    return count;
+  }
+
   // Builds the model, checks the count of browse Lie and the diagonal line, then every
   // invariant below the limit (all of them with -1). The first factor is E6, or E7 or E8
   // where the invariant gives the left half N = 2 or N = 4; returns how many lines had
@@ -20,7 +44,8 @@
     resetAll();
     EXPECT_EQ(run((std::string("build cy ") + code).c_str()), 0);
     const int vacuum = 45 + minimalModels + 32;
-    EXPECT_EQ(SpinOneCount(currentTensor), vacuum);
+    startCurrentsTable();
+    EXPECT_EQ(vacuumCurrents, vacuum);
     EXPECT_EQ(gaugeLineOf(0),
               "Gauge group: E6 x E8 x [Unidentified (dim=" + std::to_string(vacuum - 78) + ")]");
     const int total = limit < 0 ? totalInvariants() : std::min(limit, totalInvariants());
@@ -35,11 +60,23 @@
       EXPECT_TRUE(six || seven || eight) << line;
       if (seven) ++enhanced.first;
       if (eight) ++enhanced.second;
-      EXPECT_EQ(namedPlusRest(line), sectorCurrents(leftAlgebra())) << line;
+      EXPECT_EQ(namedPlusRest(line), tabledCurrents(leftAlgebra())) << line;
     }
+    // The filled table against the direct count, on the invariant selected last.
+    EXPECT_EQ(tabledCurrents(leftAlgebra()), sectorCurrents(leftAlgebra()));
     capture.clear();
     return enhanced;
   }
+
+ private:
+  using Versions = std::pair<std::uint64_t, std::uint64_t>;
+  static Versions productVersions() {
+    return {currentTensor->Spectrum.version(), currentTensor->ChiralAlgebra.version()};
+  }
+
+  int vacuumCurrents = 0;
+  std::unordered_map<int, int> fieldCurrents;  // field -> its weight-one ground states
+  Versions tableVersions = {0, 0};             // of the rows the table was made from
 };
 
 TEST_F(StringGaugeGroupSlowTest, SixSixSixSixOnEveryInvariant) { checkModel("6666", 4, -1); }
